The screen map in the form display tests describes the form only while the station name is being edited, and only with default values. In that map the sysop name is empty and both phones read 000-00-00, so comparing with it would not reveal two values that had traded places. Please have the tests check the label and value rows of the form as drawn with no edit in progress: with default values, with every text field filled to capacity, with distinct characters in the four digit fields, and after a long sysop name becomes shorter. The program itself must not change.

DefaultScreen builds a complete picture of the form, but it fixes one situation. Row 6 carries the squares at columns 39 and 61, which belong to the field being edited, and the function returns finished UTF-8 strings. A test that draws the form without an edit therefore cannot use the map, although nearly all of it would apply.

The second limit is the data. Row 7 of the map is the sysop label with nothing after it, and row 9 shows 000-00-00 for the modem phone and again for the voice phone. If the drawing code took the voice phone for both places, this map would still match. The same holds for two empty text fields whose cells were exchanged.

So I need two things: a map that is independent of the edit, and values that differ from one another. The map comes first. I let the existing builder become FormRows, which returns the ExpectedRow objects instead of strings and leaves the two squares out. DefaultScreen then takes those rows, puts the squares at 39 and 61, and converts rows 1 to 25 as it does now. Its result is the same, because the squares were the last thing written into row 6 before as well.

Returning ExpectedRow objects matters more than it may seem. ExpectedRow already has Put, which overwrites cells at a 1-based column, so a test can start from the default form and write the values it expects over it. With UTF-8 strings this would be awkward, because Cyrillic letters and box characters take several bytes and a column is no longer an index.

Another possibility is to add more CellsText checks, one for each field, in the way the digit test does it for the modem phone and the voice hours. I prefer whole rows. A check of 12 cells says nothing about the cell after them, while a value that runs into the next label or into the right side of the panel spoils the row comparison at once.

For the text fields I need their places. They follow from the map, since a value starts in the column after its label. The station label is 37 characters long from column 3, so it ends at 39 and the name starts at 40. The sysop label is 29 characters long, ends at 31, and its 27 characters take columns 32 to 58. I write these places down as a table of the twelve text fields, each with its RecordField, first column and row. The number of cells is not repeated there, because the RecordField already carries its capacity.

The capacities give a useful cross-check on that table. The FTN addresses start at 15 and hold 63 characters, so they end at 77. The software and the three Internet addresses start at 23 and hold 55, so they end at 77 too, and the modem speed takes 73 to 77. Each about line takes 19 to 76, which leaves the box side at 77 alone.

The filling text has to reveal more than its length. A run of one letter would look the same after a shift by one position inside the field, so FullText goes through the alphabet and starts at a different letter for each table entry. The http address is entry 6 and begins with "ghij", while the ftp address is entry 7 and begins with "hijk". With the present map an exchange of these two empty values leaves both rows as they are. With the filled values rows 15 and 16 both fail, and the message names the row.

I restrict the comparison to rows 6 to 22, the ones that hold labels and values. The rows above them contain the title and the clock, and the rows below them the hint and the bottom line. DefaultScreen still covers those in the edited state. Whether drawing the frame and the fields alone produces all of them is a separate question, and these tests do not need its answer.

The colours deserve a check as well, but only on the value cells. The panel attribute is 0x1E, and the drawn form already leaves CurrentAttr at that value. An idle text field has no reason to look different from the panel around it, so each cell of the twelve full values is expected to carry 0x1E.

The digit test already shows 123-45-67 at column 29 and the voice hours at column 67 on rows 10 and 11. The modem hours and the voice phone are absent from its checks. I give them ABCDEFGHIJKLMNOP and 7654321, and set both length bytes to 0, because digit positions ignore the length byte. Row 9 must then read 765-43-21 from column 68. Rows 10 and 11 must show AB:CD-EF:GH and IJ:KL-MN:OP from column 28, next to the voice hours, which keep their values.

Letters in the hours are deliberate. Sixteen different characters show the order of all positions, which sixteen digits cannot do without repeating some. The test uses letters in the voice hours already, so this asks nothing new of the drawing. Comparing whole rows also strengthens the check against 'X', since nothing extra may appear anywhere on rows 10 and 11.

The last case is a value that shrinks between two passes. I draw a sysop name of 27 letters, replace it with "short" and draw again. Row 7 must hold the label, "short" from column 32 and blanks up to the panel's side, and the cursor must stand at column 60 of row 7. That column fits a value padded to its 27 cells and followed by one blank, whatever the name's length. If the padding were missing, the letters from column 37 on would remain and the row would differ. The other text fields are probably padded in the same way, but I make this claim only for the sysop name, where the cursor position supports it.

Nothing here touches the drawing code, and no existing check is dropped. The station name test and the digit test keep their own expectations, since a failure there names a narrower cause than a whole row does. What remains to be pinned is that DefaultScreen still yields the edited screen, and the existing test of the first key wait does that through the rebuilt function.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/form_display.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/program_flow.h"
 #include "kit/screen_writer.h"
@@ -40,8 +43,9 @@
 
 ExpectedRow Side() { return ExpectedRow().Put(1, U"║").Put(80, U"║"); }
 
-// The default screen while field 1 is being edited, built from the screen map.
-std::vector<std::string> DefaultScreen() {
+// The form with its default values and no field being edited, built from the screen map. Tests put
+// the values they expect over it.
+std::vector<ExpectedRow> FormRows() {
   // One row more than the screen has, so that the index is the screen's row number; row 0 stays
   // unused.
   std::vector<ExpectedRow> rows(26);
@@ -55,9 +59,8 @@
   // right side.
   rows[3].Put(21, U"│ Заполнение анкеты на регистрацию BBS │").Put(69, U"╚══════════╣");
   rows[4].Put(21, U"└").Repeat(22, U'─', 38).Put(60, U"┘");
-  // The two squares at 39 and 61 enclose the 21 columns of the station name, 40 to 60. They belong
-  // to the field being edited: the form drawn without an edit has a blank at 61.
-  rows[6].Put(3, U"                   Название станции: ").Put(39, U"■").Put(61, U"■");
+  // The label ends with the blank at 39; the 21 columns of the station name, 40 to 60, follow it.
+  rows[6].Put(3, U"                   Название станции: ");
   rows[7].Put(3, U"                      СисОп: ");
   rows[9].Put(3, U" Телефон модемный         000-00-00     Телефон голосовой        000-00-00 ");
   rows[10].Put(3, U" Время работы в будни    01:00-07:00    Время работы в будни    19:00-21:00 ");
@@ -76,6 +79,15 @@
   rows[23].Repeat(2, U'─', 78);
   rows[24].Put(20, U"Нажмите F10 для записи анкеты. Esc - отбой");
   rows[25].Put(1, U"╚").Repeat(2, U'═', 78).Put(80, U"╝");
+  return rows;
+}
+
+// The default screen while field 1 is being edited.
+std::vector<std::string> DefaultScreen() {
+  std::vector<ExpectedRow> rows = FormRows();
+  // The two squares enclose the station name. They belong to the field being edited: the form drawn
+  // without an edit has blanks in their places.
+  rows[6].Put(39, U"■").Put(61, U"■");
   std::vector<std::string> text;
   // From here on row 1 is at index 0, which is why the test looks up expected[row - 1].
   for (int row = 1; row <= 25; ++row) text.push_back(rows[row].Utf8());
@@ -89,6 +101,50 @@
   if (row == 2 && column >= 71 && column <= 78) return 0x0A;              // clock
   if (row == 6 && column >= 39 && column <= 61) return 0x0E;              // field being edited
   return 0x1E;                                                            // panel
+}
+
+// The rows that hold the form's labels and values.
+constexpr int kFirstFormRow = 6;
+constexpr int kLastFormRow = 22;
+
+// The first cell of a text field's value. The field's capacity says how many cells it takes.
+struct TextPlace {
+  RecordField field;
+  int column;
+  int row;
+};
+
+// The twelve text fields. Each value starts in the column after its label.
+constexpr auto kTextPlaces = std::to_array<TextPlace>({
+    {station_fields::kStationName, 40, 6},
+    {station_fields::kSysopName, 32, 7},
+    {station_fields::kModemModel, 17, 12},
+    {station_fields::kModemSpeed, 73, 12},
+    {station_fields::kBbsSoftware, 23, 13},
+    {station_fields::kFtnAddresses, 15, 14},
+    {station_fields::kHttpAddress, 23, 15},
+    {station_fields::kFtpAddress, 23, 16},
+    {station_fields::kEmailAddress, 23, 17},
+    {station_fields::kAboutLine1, 19, 19},
+    {station_fields::kAboutLine2, 19, 20},
+    {station_fields::kAboutLine3, 19, 21},
+});
+
+// `length` letters that run through the alphabet over and over, from letter number `first` (0 is
+// 'a') on. Texts with different starts differ everywhere, so a shifted or exchanged value shows.
+std::string FullText(std::size_t first, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('a' + (first + i) % 26));
+  }
+  return text;
+}
+
+// Compares whole rows, so that a value running over its cells fails as well as a wrong one.
+void ExpectFormRows(const std::vector<ExpectedRow>& rows) {
+  for (int row = kFirstFormRow; row <= kLastFormRow; ++row) {
+    EXPECT_EQ(RowText(row), rows[row].Utf8()) << "row " << row;
+  }
 }
 
 TEST_F(FormDisplayTest, DefaultScreenWhileTheFirstFieldIsEdited) {
@@ -137,6 +193,47 @@
   EXPECT_EQ(Console.CurrentAttr, 0x1E);
 }
 
+TEST_F(DrawnFormTest, FormWithoutAnEditShowsItsLabelsAndDefaultValues) {
+  Draw();
+  ExpectFormRows(FormRows());
+}
+
+TEST_F(DrawnFormTest, FullTextFieldsFillTheirOwnCellsAndNoOthers) {
+  Draw();
+  std::vector<ExpectedRow> rows = FormRows();
+  for (std::size_t i = 0; i < kTextPlaces.size(); ++i) {
+    const TextPlace& place = kTextPlaces[i];
+    const std::string text = FullText(i, place.field.capacity);
+    place.field.SetText(Station, String255::FromBytes(text));
+    rows[place.row].Put(place.column, std::u32string(text.begin(), text.end()));
+  }
+  DrawFormFields();
+  ExpectFormRows(rows);
+  // With no edit in progress the values have the panel's colours.
+  for (const TextPlace& place : kTextPlaces) {
+    for (int i = 0; i < place.field.capacity; ++i) {
+      EXPECT_EQ(Console.screen.At(place.column + i, place.row).attribute, 0x1E)
+          << "column " << place.column + i << ", row " << place.row;
+    }
+  }
+}
+
+TEST_F(DrawnFormTest, SysopNameDrawnShorterLeavesNothingOfTheLongerOne) {
+  Draw();
+  const std::string longest = FullText(0, station_fields::kSysopName.capacity);
+  station_fields::kSysopName.SetText(Station, String255::FromBytes(longest));
+  DrawFormFields();
+  EXPECT_EQ(CellsText(32, 7, 27), longest);
+  station_fields::kSysopName.SetText(Station, "short"_cp866);
+  DrawFormFields();
+  std::vector<ExpectedRow> rows = FormRows();
+  rows[7].Put(32, U"short");
+  ExpectFormRows(rows);
+  // The cursor ends where it does after an empty name: the value always takes all its cells.
+  EXPECT_EQ(Console.screen.CursorColumn(), 60);
+  EXPECT_EQ(Console.screen.CursorRow(), 7);
+}
+
 TEST_F(DrawnFormTest, FullStationNameFillsItsColumnsExactly) {
   Draw();
   // The longest name, 21 letters, ends in column 60; column 61 must stay blank.
@@ -161,6 +258,18 @@
   EXPECT_EQ(CellsText(67, 10, 12), "12:34-56:78 ");
   EXPECT_EQ(CellsText(67, 11, 12), "ab:cd-ef:gh ");
   EXPECT_EQ(RowText(11).find('X'), std::string::npos);
+  // The other two digit fields share these rows. A length of 0 must not hide them either, and all
+  // four must keep to their own places.
+  station_fields::kModemHours.SetText(Station, "ABCDEFGHIJKLMNOP"_cp866);
+  Station.ModemHours.length = 0;
+  station_fields::kVoicePhone.SetText(Station, "7654321"_cp866);
+  Station.VoicePhone.length = 0;
+  DrawFormFields();
+  std::vector<ExpectedRow> rows = FormRows();
+  rows[9].Put(29, U"123-45-67").Put(68, U"765-43-21");
+  rows[10].Put(28, U"AB:CD-EF:GH").Put(67, U"12:34-56:78");
+  rows[11].Put(28, U"IJ:KL-MN:OP").Put(67, U"ab:cd-ef:gh");
+  ExpectFormRows(rows);
 }
 
 TEST_F(DrawnFormTest, AboutBoxStaysClosedWhateverTheLinesHold) {
